The reader tests in `ShmPublisher` tell a reader about slot memory only in uniform messages: either every entry brings a descriptor, or a single entry brings one or none. Nothing checks a message that takes one slot's memory away and brings memory for others, although a mismatch there would show a reader the wrong picture. Nothing checks either that a slot whose memory was taken away becomes readable again once it is given memory. Please cover both cases. The existing reader cases should keep all their checks, and the connection and message setup they repeat should exist once.

The two reader cases in this fixture each build a reader by hand. They create a control page, call `testing_shm::connectTo`, open a `socketpair`, hand one end to the connection and keep the other as `writer`. After that they assemble a `SlotsMessage` and send it. The setup is the same in both, and only the message differs.

What the messages have in common is the gap. The nonsense case fills one entry for each of the `slotCount` slots and pushes one descriptor for each, so entries and descriptors always match by position. The replacement case sends exactly one entry, with one descriptor when `isReplaced` is true and none when it is false. Neither case contains an entry without a descriptor next to entries that have one.

The protocol allows that mixture. `kSlots` is documented as carrying one descriptor for each entry with a memory generation, and an entry with generation 0 means that the slot has no memory any more. A reader therefore has to count descriptors separately from entries. If it used the entry's position instead, both present cases would still pass, because position and descriptor index are equal in each of them.

A concrete message shows the difference. Suppose slot 0 is taken away and slots 1, 2 and 3 get memory whose first bytes are 101, 102 and 103. The entries are slot 0 with generation 0, followed by slots 1 to 3 with their generations, and there are three descriptors. A correct reader gives the first descriptor to slot 1, so a frame there starts with 101. A reader that indexes by position gives slot 1 the second descriptor, and the frame starts with 102. Nothing would look like an error: the caller would simply see the wrong picture.

The second gap is what follows a removal. When `isReplaced` is false, the present case expects `lock` to return `-ENOENT` and the iteration ends there. That proves the reader forgets the memory, but not that it can use the slot again. The owner cycle of a slot runs from `Returned` to `Empty` and back to `Ready` with fresh memory, so a slot that returns after a removal is ordinary life for a store. A reader that kept refusing it would lose frames in that slot for good.

I want two new cases, and written in the present style each would repeat the socket setup and the message assembly. So I first give the fixture what they share. The control page becomes a member that `SetUp` creates. That keeps one page per test, shared by the loop iterations, exactly as the local variable is now.

The sockets go into `joinSockets`, which takes the connection by pointer and fills in the writer's end. I considered a helper that builds the whole `shm_reader`, but that type can be neither copied nor moved, so the fixture would have to hold it by pointer and every use in the existing cases would change. Having each test construct its own reader keeps those checks untouched, and the order of destruction stays the same: reader first, then the writer's end. The helper returns void because googletest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `publish`.

Messages go through `tell`, which copies a list of `SlotEntry` into a `SlotsMessage` and sends it with a separate list of descriptors. I keep the two lists apart on purpose. Deriving the descriptors from the entries would be shorter, but the relation between them is what the mixed case is about, so it should be visible in the test. The nonsense case also needs to send a slot number of `1u << 20` along with real descriptors, and separate lists allow that without special treatment.

`createMarked` makes memory of `slotBytes` that is not the store's own and writes a known first byte. The replacement case already does this with 77. Because `publish` in the fixture acquires and publishes without writing pixels, and the store keeps its own memory, the byte a reader sees identifies which descriptor it mapped. That is stronger than comparing addresses, which only say that something changed.

Both new cases must also know where the newest frame lies, even when `lock` refuses it and so tells nothing about the slot. The writer's frame record has the slot index, so `publish` stores it in `newestSlot` before it hands the frame back. I read it before the call to the publisher's `publish`, so the test does not depend on what that call leaves in the record.

The case for a returning slot publishes one frame, sends an entry for its slot with generation 0 and no descriptor, and looks at the connection so that the message is taken. `lock` must then give `-ENOENT`. Next it sends the same slot with the store's generation and memory marked 78, looks again, and expects `lock` to return 0 with 78 as the first byte. The explicit look after each message means that only one message is waiting at a time, so the test makes no assumption about how many are taken in one go.

The mixed case puts the slot of the newest frame first with generation 0 and lets the other slots follow, wrapping around with a modulo. With the removed slot in front, every later entry has a position one higher than its descriptor's index, whichever slot the publisher happens to pick. Putting it last would let the positional mistake pass unnoticed. The frame already published must then be refused.

After that the case publishes `2 * count` frames one at a time and looks at each. I do not want it to rest on the order in which the publisher chooses slots, so the expectation follows `newestSlot`: `-ENOENT` when the frame lies in the slot without memory, otherwise 0 and a first byte of `100 + newestSlot`. The fixture keeps a history of two frames, so the next frame probably cannot land in the slot of the newest one, and the loop therefore meets slots that did receive memory. Each frame is unlocked before the next one is published, since this reader's control page is never entered in the store's list of readers.

The existing cases keep their expectations. The nonsense case still sends one entry and one descriptor per slot, with either the real number or `1u << 20`. The replacement case still sends one entry, and its descriptor list has length 1 or 0 depending on `isReplaced`. The file uses `std::move` and `std::vector` without including their headers, and since vectors now appear in the fixture itself, I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace shm;
 
@@ -31,6 +33,8 @@
         ASSERT_EQ(makePolicy(params, &store.policy, &error), 0) << error.message;
         ASSERT_EQ(store.create(&error), 0) << error.message;
         publisher = std::make_unique<Publisher>(store, clock);
+        ASSERT_EQ(createSharedMemory(&control, "shm-control", sizeof(ControlPage), kMemfd, sealsForShared()),
+                  0);
     }
 
     void publish(int frames)
@@ -38,6 +42,7 @@
         for (int i = 0; i < frames; ++i) {
             shm_writer_frame_t frame;
             ASSERT_EQ(publisher->acquire(&frame, Publisher::Filler::Processor), 0);
+            newestSlot = static_cast<uint32_t>(frame.slot);
             ASSERT_EQ(publisher->publish(&frame, timestamp += 40000), 0);
         }
     }
@@ -46,6 +51,29 @@
         ASSERT_EQ(store.createSlot(slot), 0);
         store.slots[slot].owner.store(SlotOwner::Ready);
         store.readySlots.fetch_add(1);
+    }
+    // Gives `connection` its socket, and `writer` the other end of it.
+    void joinSockets(StoreConnection *connection, UniqueFd *writer)
+    {
+        int sockets[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+        connection->socket.reset(sockets[0]);
+        writer->reset(sockets[1]);
+    }
+    // Memory for a slot that is not the store's own; its first byte tells a reader's frame which it is.
+    void createMarked(SharedMemory *memory, uint8_t mark)
+    {
+        ASSERT_EQ(createSharedMemory(memory, "shm-frame", store.policy.slotBytes, kMemfd, sealsForShared()),
+                  0);
+        memory->mapping.data()[0] = mark;
+    }
+    // What a writer says of slots; `fds` are of those entries that have a memory generation, in their order.
+    void tell(const UniqueFd &writer, const std::vector<SlotEntry> &entries, const std::vector<int> &fds)
+    {
+        auto message = makeMessage<SlotsMessage>(kSlots);
+        for (const SlotEntry &entry : entries)
+            message.entries[message.count++] = entry;
+        ASSERT_EQ(sendMessage(writer.get(), &message, sizeof message, fds.data(), fds.size()), 0);
     }
     int returned() const
     {
@@ -59,6 +87,8 @@
     const SystemClock clock;
     std::unique_ptr<Publisher> publisher;
     int64_t timestamp = SystemClock().read().wallUs;
+    uint32_t newestSlot = 0; // where publish() has put its last frame
+    SharedMemory control;    // the page of the test's reader
 };
 
 // As the service thread leaves it when a slot is given up between its count and its word.
@@ -87,14 +117,10 @@
 // that the reader would be without that slot for good: it has to connect anew.
 TEST_F(ShmPublisher, aReaderThatIsToldNonsenseOfFreshMemoryIsAtItsEnd)
 {
-    SharedMemory control;
-    ASSERT_EQ(createSharedMemory(&control, "shm-control", sizeof(ControlPage), kMemfd, sealsForShared()), 0);
     for (const bool isNonsense : {false, true}) {
         StoreConnection connection = testing_shm::connectTo(store, control);
-        int sockets[2] = {-1, -1};
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
-        connection.socket.reset(sockets[0]);
-        const UniqueFd writer(sockets[1]);
+        UniqueFd writer;
+        ASSERT_NO_FATAL_FAILURE(joinSockets(&connection, &writer));
         shm_reader reader(std::move(connection), 4, 1000);
         ASSERT_NO_FATAL_FAILURE(publish(1));
         for (uint32_t s = 0; s < store.policy.slotCapacity; ++s) // from now on all memory is unknown to it
@@ -105,13 +131,13 @@
         EXPECT_EQ(reader.lock(&frame, SHM_VIDEO_NEWEST), -ENOENT);
         EXPECT_TRUE(reader.live(shm_reader::Look::Now)) << "the message may be on its way";
 
-        auto message = makeMessage<SlotsMessage>(kSlots);
+        std::vector<SlotEntry> entries;
         std::vector<int> fds;
         for (uint32_t s = 0; s < store.policy.slotCount; ++s) {
-            message.entries[message.count++] = {isNonsense ? 1u << 20 : s, store.slots[s].memoryGeneration};
+            entries.push_back({isNonsense ? 1u << 20 : s, store.slots[s].memoryGeneration});
             fds.push_back(store.slots[s].memory.fd.get());
         }
-        ASSERT_EQ(sendMessage(writer.get(), &message, sizeof message, fds.data(), fds.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(tell(writer, entries, fds));
         EXPECT_EQ(reader.lock(&frame, SHM_VIDEO_NEWEST), isNonsense ? -ENOENT : 0);
         EXPECT_EQ(reader.live(), !isNonsense);
         if (!isNonsense)
@@ -123,14 +149,10 @@
 // takes it away, and goes on speaking of it by the same number must not have a reader look where it was.
 TEST_F(ShmPublisher, aReaderForgetsWhereASlotWasWhateverTheWriterCallsWhatItSends)
 {
-    SharedMemory control;
-    ASSERT_EQ(createSharedMemory(&control, "shm-control", sizeof(ControlPage), kMemfd, sealsForShared()), 0);
     for (const bool isReplaced : {true, false}) {
         StoreConnection connection = testing_shm::connectTo(store, control);
-        int sockets[2] = {-1, -1};
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
-        connection.socket.reset(sockets[0]);
-        const UniqueFd writer(sockets[1]);
+        UniqueFd writer;
+        ASSERT_NO_FATAL_FAILURE(joinSockets(&connection, &writer));
         shm_reader reader(std::move(connection), 4, 1000);
         ASSERT_NO_FATAL_FAILURE(publish(1));
         shm_video_frame_t frame = {};
@@ -140,14 +162,10 @@
         reader.unlock(&frame);
 
         SharedMemory fresh;
-        ASSERT_EQ(createSharedMemory(&fresh, "shm-frame", store.policy.slotBytes, kMemfd, sealsForShared()),
-                  0);
-        fresh.mapping.data()[0] = 77;
-        auto message = makeMessage<SlotsMessage>(kSlots);
-        message.count = 1;
-        message.entries[0] = {slot, isReplaced ? store.slots[slot].memoryGeneration : 0};
-        const int fd = fresh.fd.get();
-        ASSERT_EQ(sendMessage(writer.get(), &message, sizeof message, &fd, isReplaced ? 1 : 0), 0);
+        ASSERT_NO_FATAL_FAILURE(createMarked(&fresh, 77));
+        const std::vector<SlotEntry> entries = {{slot, isReplaced ? store.slots[slot].memoryGeneration : 0}};
+        const std::vector<int> fds(isReplaced ? 1 : 0, fresh.fd.get());
+        ASSERT_NO_FATAL_FAILURE(tell(writer, entries, fds));
         ASSERT_TRUE(reader.live(shm_reader::Look::Now));
 
         ASSERT_EQ(reader.lock(&frame, SHM_VIDEO_NEWEST), isReplaced ? 0 : -ENOENT);
@@ -159,4 +177,60 @@
     }
 }
 
+// A slot that has lost its memory is not lost itself: it may be given other memory at any time.
+TEST_F(ShmPublisher, aReaderFindsASlotAgainThatIsGivenMemoryAfterItWasTakenAway)
+{
+    StoreConnection connection = testing_shm::connectTo(store, control);
+    UniqueFd writer;
+    ASSERT_NO_FATAL_FAILURE(joinSockets(&connection, &writer));
+    shm_reader reader(std::move(connection), 4, 1000);
+    ASSERT_NO_FATAL_FAILURE(publish(1));
+    ASSERT_NO_FATAL_FAILURE(tell(writer, {{newestSlot, 0}}, {}));
+    ASSERT_TRUE(reader.live(shm_reader::Look::Now));
+    shm_video_frame_t frame = {};
+    ASSERT_EQ(reader.lock(&frame, SHM_VIDEO_NEWEST), -ENOENT);
+
+    SharedMemory fresh;
+    ASSERT_NO_FATAL_FAILURE(createMarked(&fresh, 78));
+    const uint32_t generation = store.slots[newestSlot].memoryGeneration;
+    ASSERT_NO_FATAL_FAILURE(tell(writer, {{newestSlot, generation}}, {fresh.fd.get()}));
+    ASSERT_TRUE(reader.live(shm_reader::Look::Now));
+    ASSERT_EQ(reader.lock(&frame, SHM_VIDEO_NEWEST), 0);
+    EXPECT_EQ(frame.planes[0][0], 78);
+    reader.unlock(&frame);
+}
+
+// An entry without memory brings no descriptor. Those after it must not get the memory of their neighbors.
+TEST_F(ShmPublisher, aReaderGivesEachSlotTheMemoryThatCameForIt)
+{
+    StoreConnection connection = testing_shm::connectTo(store, control);
+    UniqueFd writer;
+    ASSERT_NO_FATAL_FAILURE(joinSockets(&connection, &writer));
+    shm_reader reader(std::move(connection), 4, 1000);
+    ASSERT_NO_FATAL_FAILURE(publish(1));
+    const uint32_t taken = newestSlot;
+    const uint32_t count = store.policy.slotCount;
+    std::vector<SharedMemory> fresh(count);
+    std::vector<SlotEntry> entries = {{taken, 0}};
+    std::vector<int> fds;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t s = (taken + i) % count;
+        ASSERT_NO_FATAL_FAILURE(createMarked(&fresh[s], static_cast<uint8_t>(100 + s)));
+        entries.push_back({s, store.slots[s].memoryGeneration});
+        fds.push_back(fresh[s].fd.get());
+    }
+    ASSERT_NO_FATAL_FAILURE(tell(writer, entries, fds));
+    ASSERT_TRUE(reader.live(shm_reader::Look::Now));
+    shm_video_frame_t frame = {};
+    ASSERT_EQ(reader.lock(&frame, SHM_VIDEO_NEWEST), -ENOENT);
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(publish(1));
+        ASSERT_EQ(reader.lock(&frame, SHM_VIDEO_NEWEST), newestSlot == taken ? -ENOENT : 0);
+        if (newestSlot != taken) {
+            EXPECT_EQ(frame.planes[0][0], 100 + newestSlot);
+            reader.unlock(&frame);
+        }
+    }
+}
+
 } // namespace
